The JPEG parameter fuzzer checks very little of the streams it gets back. When the input selects the fill pass and encoding succeeds, the harness returns without looking at the byte count or the output. After a size pass it looks only at the first and last two bytes, so a broken segment length or a frame header with the wrong dimensions goes unnoticed. Successful streams from either pass should be checked for sound structure and for the requested width and height. A successful fill pass should also agree with a later size and fill pass of the same record, byte for byte.

After a successful call the harness has one block of checks, and it runs only when pass is kJpegSizePass. An input that selects kJpegFillPass and succeeds falls through to return 0. Such an input can write garbage into output, or report an outputSize larger than capacity, and still count as a good run. Memory errors would be caught by the exact-size buffers, but a wrong result would not.

The size pass branch is thin as well. It repeats the encoding as a fill pass, compares the byte counts, and then tests for FF D8 at the start and FF D9 at the end. Everything between those four bytes is ignored, although that is where the tables, the frame header and the coded data sit.

The fill-first case matters for a further reason. EncodeImage keeps the stream that a size pass made, and a fill pass for the same pixels and parameters that follows copies it. Its contract says the output is the same either way. In the present branch the fill pass always follows a size pass, so for these small images it probably only ever exercises the copy. A fill pass that comes first normally encodes for itself, and its output is exactly what nobody compares. I therefore run a size pass after it, require the same count, run a second fill pass into a fresh buffer and require identical bytes.

Both orders then end in the same steps: allocate a buffer of exactly the reported size, fill it and examine it. For that reason I make those steps unconditional and put the extra size pass in front of them for the fill-first case. Adding a separate else branch would repeat the fill call and its count check. ValidateParams refuses an unknown pass, so at this point pass can only be one of the two constants. Before comparing, I check the written count against capacity and shrink output to it, because the rest of that buffer is not part of the stream.

For the structure I walk the stream in a helper called RequireStream. It follows segment lengths from SOI to the scan header, requires exactly one baseline frame header on the way, and compares that header's height and width with the record. It then scans the coded data, where an FF must be followed by 00 or by a restart marker. The encoder's failure codes name no stage for a restart interval, so restart markers probably never occur. Its contract does not exclude them, though, and they are legal in baseline JPEG, so I accept them rather than abort on a valid stream.

The walker must not read out of bounds on a bad stream, since the harness should fail through Require. Each segment needs four bytes before EOI for its marker and length, and the length must be at least 2 and must fit before EOI. The frame header needs a length of at least 7 before its dimensions are read. If the last coded byte is a bare FF, the byte after it is the FF of EOI, which is still inside the buffer and fails the check.

Take a grey 8 x 8 image with 64 source bytes, valid quality and sampling, pass 1 and capacity 65,535. If the encode succeeds, the present code makes no check on its output. With the new lines the count must be at most 65,535, a size pass must report the same count, and a second fill must reproduce the bytes. Now take a 16 x 8 image in the size pass whose frame header wrongly holds height 16 and width 8. Today its intact first and last bytes let it pass, whereas RequireStream compares 16 with the requested 8 and aborts.

The cost is at most three EncodeImage calls per input instead of two. The existing comment on run length argues from the source bytes that each call stays short, and that argument holds for every call, so I only add the number of calls to it. The summary at the top also has to describe the wider checks. The refusal and failure checks keep their place ahead of all this. Useful seeds would cover both passes, non-square dimensions, and a fill capacity comfortably above the stream's size.

@@ -2,8 +2,9 @@
 // width, height (each 16 bits plus a flag that pushes it past 65,535), bits per pixel, quality,
 // sampling, colour order, pass and the fill pass's capacity; the rest are the source pixels, in
 // a heap block of exactly that size so that any read or write past a buffer is caught.
-// Checks: a refusal leaves the record unchanged, a failure leaves output size 0, and a size pass
-// that succeeds is followed by a fill pass that writes exactly that many bytes.
+// Checks: a refusal leaves the record unchanged, a failure leaves output size 0, a size pass and
+// a fill pass of one record agree on the byte count whichever comes first, a repeated fill pass
+// gives the same bytes, and the stream is well formed and states the width and height asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,37 @@
 void Require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+uint16_t Read16Big(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+// Walks a stream from SOI to EOI: the segments up to the scan header must chain, exactly one
+// baseline frame header must state the size asked for, and the coded data must hold no markers
+// but restarts.
+void RequireStream(const std::vector<uint8_t>& stream, const JpegEncodeParams& asked)
+{
+    const size_t size = stream.size();
+    Require(size >= 4 && stream[0] == 0xFF && stream[1] == 0xD8 && stream[size - 2] == 0xFF && stream[size - 1] == 0xD9);
+    const size_t end = size - 2;  // where EOI starts
+    size_t at = 2;
+    int frames = 0;
+    for (uint8_t marker = 0; marker != 0xDA;) {
+        Require(end - at >= 4 && stream[at] == 0xFF);
+        marker = stream[at + 1];
+        const size_t length = Read16Big(&stream[at + 2]);  // counts its own two bytes, not the marker
+        Require(length >= 2 && length <= end - at - 2);
+        if (marker == 0xC0) {
+            Require(length >= 7 && Read16Big(&stream[at + 5]) == asked.height && Read16Big(&stream[at + 7]) == asked.width);
+            ++frames;
+        }
+        at += 2 + length;
+    }
+    Require(frames == 1);
+    while (at < end) {
+        if (stream[at++] != 0xFF) continue;
+        const uint8_t next = stream[at++];
+        Require(next == 0x00 || (next >= 0xD0 && next <= 0xD7));
+    }
 }
 
 }  // namespace
@@ -41,7 +73,8 @@
     const int pass = static_cast<int8_t>(data[10]);
     const uint32_t capacity = Read16(data + 11);
     // Runs stay short whatever the size: every MCU coded needs its own top-line bytes in the
-    // source, so the encoder stops after at most about as many MCUs as the input has bytes.
+    // source, so the encoder stops after at most about as many MCUs as the input has bytes. That
+    // holds for each of the at most three EncodeImage calls made for one input.
 
     std::vector<uint8_t> output(capacity);
     params.outputBuffer = output.empty() ? nullptr : output.data();
@@ -56,14 +89,20 @@
         Require(params.outputSize == 0 && (result & 0xFF00) == jpeg::kEncodeFailed);
         return 0;
     }
-    if (pass == kJpegSizePass) {
-        std::vector<uint8_t> stream(params.outputSize);
-        JpegEncodeParams fill = before;
-        fill.outputBuffer = stream.data();
-        fill.outputSize = static_cast<UINT>(stream.size());
-        Require(jpeg::EncodeImage(fill, kJpegFillPass) == jpeg::kOk && fill.outputSize == stream.size());
-        Require(stream.size() >= 4 && stream[0] == 0xFF && stream[1] == 0xD8 && stream[stream.size() - 2] == 0xFF &&
-                stream.back() == 0xD9);
+    const UINT written = params.outputSize;
+    if (pass == kJpegFillPass) {
+        // No size pass came before this fill pass, so one follows it and must count the same bytes.
+        Require(written <= capacity);
+        output.resize(written);
+        JpegEncodeParams count = before;
+        Require(jpeg::EncodeImage(count, kJpegSizePass) == jpeg::kOk && count.outputSize == written);
     }
+    std::vector<uint8_t> stream(written);
+    JpegEncodeParams fill = before;
+    fill.outputBuffer = stream.data();
+    fill.outputSize = written;
+    Require(jpeg::EncodeImage(fill, kJpegFillPass) == jpeg::kOk && fill.outputSize == written);
+    RequireStream(stream, before);
+    Require(pass == kJpegSizePass || stream == output);
     return 0;
 }
